The soak summary says too little about aersys and aerdrvsvc to judge a leak. Memory is given at the start, after one progress interval and at the end, threads and descriptors only at the start and the end, and nothing shows how they moved in between. A run shorter than that interval prints the start figure as the later one, and a process that died is reported with meaningless end figures. Show both processes' memory, threads and descriptors with each progress line, and give their range and hourly growth in the summary. Say when a process can no longer be read. Exit status stays as it is.

The purpose of a soak is to show what happens slowly, and for aersys and aerdrvsvc that mostly means memory, threads or descriptors that creep up. `PrintProcess` works from three samples: one before the port threads start, one at the first progress interval, and one after everything has closed. Memory uses all three, while threads and descriptors use only the first and the last. Whatever happens between the first interval and the end leaves no trace in the output.

The end sample is also a poor witness. It is taken after the port threads are joined and after a further sleep of 2 seconds, which is there precisely so that sessions can close. A process that piles up descriptors while ports are in use and releases them on close looks healthy in `start.fds -> end.fds`. The figures worth following are the ones taken while the applications are running, so I want a sample at every progress tick, kept apart from the start and end samples.

There is a plain error for short runs as well. `aersysWarm` and `serviceWarm` are initialised from the start samples and replaced only inside the `next == start + kProgressEvery` branch. With `kProgressEvery` at 30 seconds, a 10 second run never enters that branch. If aersys has 20.0 MiB at the start and 24.0 MiB at the end, the summary reads 20.0 at the start, 20.0 after 30 s and 24.0 at the end. The middle figure describes a moment that the run never reached.

Under the new lines the same run has no in-use samples. `PrintFigure` skips the middle part when `inUse_` is empty, so the memory line gives 20.0 at the start and 24.0 at the end and claims nothing else. Where there is a first in-use sample, its time is printed from `at`, the measured time, and no longer from the constant. If the machine is loaded and the tick comes late, the label follows it.

The third weakness is a process that disappears. `Take` returns a `Sample` whatever happens, and `PrintProcess` ignores the `ok` field that `ProcSample` carries. If the figures of a dead process come back as zeros, the CPU difference turns negative and the memory appears to have fallen to nothing. The summary then looks like odd arithmetic, although the real message is that the process went away during the run.

I put the samples of one process in a small class, `Course`, which holds the start sample, the in-use samples, the last good sample and the time at which reading first failed. The alternative is to keep two vectors in `Main` beside the existing pairs of variables and pass them all to `PrintProcess`. That doubles every step for the two processes and leaves the handling of a dead process spread over the loop and the printing. With one object per process, `Main` only says when to sample.

`Lives` decides whether a sample counts. It asks for `ok` and also for a resident size above zero. The second condition matters for aersys, which the soak starts as its own child: if it dies, it stays a zombie until it is waited for. Its /proc entry still exists then, but without resident memory. I have not confirmed whether `SampleProcess` reports `ok` in that state, and the size check makes the answer unimportant, because a live user process always has some resident pages.

After the first failed read, `Read` takes no more samples for that process. The process number could be given to an unrelated process later in a long run, and those figures would then be mixed in silently. `goneAt_` keeps the time of the failure, and `last_` stays at the last good sample. Suppose aerdrvsvc is read at 90 s and fails at 120 s: the summary gives its CPU up to 90 s and says that it is not readable since 120 s. The end figure is left out, because `ended_` is false.

I do not turn a lost process into a failure of the run. `Course` does not touch the `Tally`, so the failure count is formed exactly as before. The port threads probably notice a dead relay soon enough by themselves, since every byte is checked against its echo. Whether a dead process alone should fail the run is a separate decision, and one that changes what scripts see, so here it is only made visible.

For growth I use a least-squares slope over the in-use samples, scaled to an hour. The simplest alternative, last minus first, depends entirely on two samples, and the number of descriptors at any tick depends on how many ports happen to be open. The fit lets all ticks weigh in. The start sample stays out because the climb from idle to full load would look like a leak, and the end sample stays out because the ports are closed by then.

As an example, take a 600 second run in which RSS is 24.0 MiB at the first tick and rises by 0.1 MiB at each of the following ones. The ticks run from 30 s to 600 s, so there are 20 samples and the last one is 25.9 MiB. The present summary shows only the start figure, 24.0 after 30 s and whatever remains at the end. The new line gives 24.0 to 25.9 in use and +12.00 an hour, which is the number to act on.

A slope from a couple of samples is noise multiplied by a large factor, so `kTrendSamples` asks for 5 of them, which at this interval means a run of about 150 seconds. Shorter runs still get the range, provided they reach the first tick. The divisor in `PerHour` is the spread of the sample times. It cannot be zero with five ticks, because each is stamped from the steady clock after the previous one has been read and printed. The fit is still only a hint: a single jump also produces a slope, and that is why the range is printed beside it.

`Progress` prints one line per process under each progress line. If someone interrupts a long soak, the course so far is already on the terminal, and a jump can be matched with the counts just above it. The text of `PrintProgress` itself stays as it is. The summary changes shape, however: each process now has a CPU line followed by one line each for RSS, threads and descriptors, so anything that parses the old single line has to follow.

In `Main`, the elapsed time is now needed for the tick, for `ran` and for the final sample, so a small `elapsed` lambda computes it in one form. The CPU percentage still divides by `ran`, as it does today. A check should cover a run shorter than one interval, where no in-use figures may appear, a run of several minutes, where range and slope must appear, and a run in which aerdrvsvc is killed halfway, where the time must be named and the CPU must not be negative.

@@ -4,12 +4,14 @@
 // on every port, while a chaos thread drops device connections, refuses settings, stalls data
 // and cuts one path of the Redundant COM ports. Every byte is checked end to end (stream.h); the
 // summary names what was done, what the applications saw, the bytes lost near device drops and
-// the failures, with CPU and memory of aersys and aerdrvsvc at the start and the end.
+// the failures, with the CPU time of aersys and aerdrvsvc and the course of their memory, threads
+// and descriptors over the run.
 // The seed is printed: the same seed repeats each thread's choices (not their timing).
 #include <dirent.h>
 #include <sys/types.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressEvery = std::chrono::seconds(30);
+// Fewer samples than this give no growth per hour: it would be noise.
+constexpr size_t kTrendSamples = 5;
 
 // The load average, noted beside the figures: the machine is shared.
 std::string Load() {
@@ -46,6 +50,7 @@
 struct Sample {
   relaybench::ProcSample proc;
   long fds = 0;
+  double at = 0;  // seconds into the run
 };
 
 Sample Take(pid_t pid) {
@@ -74,14 +79,92 @@
               Load().c_str());
 }
 
-void PrintProcess(const char* name, const Sample& start, const Sample& warm, const Sample& end, double seconds) {
-  const double cpu = end.proc.cpuSeconds - start.proc.cpuSeconds;
-  std::printf("  %-9s CPU %.1f s (%.1f%% of the run); RSS %.1f MiB at the start, %.1f after %lld s, %.1f at the "
-              "end; threads %ld -> %ld; descriptors %ld -> %ld\n",
-              name, cpu, 100 * cpu / seconds, start.proc.rssKiB / 1024, warm.proc.rssKiB / 1024,
-              static_cast<long long>(kProgressEvery.count()), end.proc.rssKiB / 1024, start.proc.threads,
-              end.proc.threads, start.fds, end.fds);
-}
+// One process over the run: a sample before the ports start, one with each progress line while
+// they are in use, and one after they have closed. After the first sample that cannot be read no
+// more are taken: the process is gone, and its number may pass to another.
+class Course {
+ public:
+  Course(const char* name, pid_t pid) : name_(name), pid_(pid), start_(Take(pid)), last_(start_) {
+    if (!Lives(start_)) goneAt_ = 0;
+  }
+
+  // The sample of a progress line, shown under it.
+  void Progress(double at) {
+    if (!Read(at)) {
+      std::printf("          %s: not readable since %.0f s\n", name_, goneAt_);
+      return;
+    }
+    inUse_.push_back(last_);
+    std::printf("          %s: RSS %.1f MiB, threads %ld, descriptors %ld\n", name_, last_.proc.rssKiB / 1024,
+                last_.proc.threads, last_.fds);
+  }
+
+  void Finish(double at) { ended_ = Read(at); }
+
+  // The lines of the summary; `seconds` is the length of the run.
+  void Print(double seconds) const {
+    const double cpu = last_.proc.cpuSeconds - start_.proc.cpuSeconds;
+    std::printf("  %-9s CPU %.1f s (%.1f%% of the run)", name_, cpu, 100 * cpu / seconds);
+    if (goneAt_ >= 0) std::printf(" up to %.0f s; NOT READABLE since %.0f s", last_.at, goneAt_);
+    std::printf("\n");
+    PrintFigure("RSS (MiB)", 1, [](const Sample& s) { return s.proc.rssKiB / 1024; });
+    PrintFigure("threads", 0, [](const Sample& s) { return static_cast<double>(s.proc.threads); });
+    PrintFigure("descriptors", 0, [](const Sample& s) { return static_cast<double>(s.fds); });
+  }
+
+ private:
+  // A zombie still has its /proc entry, but no resident memory.
+  static bool Lives(const Sample& s) { return s.proc.ok && s.proc.rssKiB > 0; }
+
+  bool Read(double at) {
+    if (goneAt_ >= 0) return false;
+    Sample s = Take(pid_);
+    s.at = at;
+    if (!Lives(s)) {
+      goneAt_ = at;
+      return false;
+    }
+    last_ = s;
+    return true;
+  }
+
+  template <typename Figure>
+  void PrintFigure(const char* what, int digits, Figure figure) const {
+    std::printf("    %-11s %.*f at the start", what, digits, figure(start_));
+    if (!inUse_.empty()) {
+      const auto [low, high] = std::minmax_element(
+          inUse_.begin(), inUse_.end(), [&](const Sample& a, const Sample& b) { return figure(a) < figure(b); });
+      std::printf(", %.*f after %.0f s, %.*f to %.*f in use", digits, figure(inUse_.front()), inUse_.front().at,
+                  digits, figure(*low), digits, figure(*high));
+    }
+    if (inUse_.size() >= kTrendSamples) std::printf(", %+.2f an hour", PerHour(figure));
+    if (ended_) std::printf(", %.*f at the end", digits, figure(last_));
+    std::printf("\n");
+  }
+
+  // The least-squares slope of a figure over the samples in use.
+  template <typename Figure>
+  double PerHour(Figure figure) const {
+    const double count = static_cast<double>(inUse_.size());
+    double meanAt = 0, mean = 0, products = 0, squares = 0;
+    for (const Sample& s : inUse_) {
+      meanAt += s.at / count;
+      mean += figure(s) / count;
+    }
+    for (const Sample& s : inUse_) {
+      products += (s.at - meanAt) * (figure(s) - mean);
+      squares += (s.at - meanAt) * (s.at - meanAt);
+    }
+    return 3600 * products / squares;
+  }
+
+  const char* name_;
+  pid_t pid_;
+  Sample start_, last_;  // last_: the latest one that could be read
+  std::vector<Sample> inUse_;
+  double goneAt_ = -1;  // when a sample first could not be read; -1 while all could
+  bool ended_ = false;  // last_ is the sample after the ports closed
+};
 
 int Main(int argc, char** argv) {
   CLI::App app{"soak_bench - COM ports end to end under random use and injected faults for a bounded time, every "
@@ -124,10 +207,9 @@
     run.ports.push_back(std::move(port));
   }
 
-  const pid_t aersys = system.AersysPid(), service = system.ServicePid();
-  const Sample aersysStart = Take(aersys), serviceStart = Take(service);
-  Sample aersysWarm = aersysStart, serviceWarm = serviceStart;
+  Course aersys("aersys", system.AersysPid()), service("aerdrvsvc", system.ServicePid());
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   run.start = start;
   // One thread per port, the application on it (worker.h), and the chaos thread (chaos.h).
   std::vector<std::thread> threads;
@@ -137,20 +219,18 @@
   for (auto next = start + kProgressEvery; Clock::now() < end;) {
     std::this_thread::sleep_until(std::min(next, end));
     if (Clock::now() < next) continue;
-    if (next == start + kProgressEvery) {
-      aersysWarm = Take(aersys);
-      serviceWarm = Take(service);
-    }
-    PrintProgress(run, std::chrono::duration<double>(Clock::now() - start).count());
+    const double at = elapsed();
+    PrintProgress(run, at);
+    for (Course* course : {&aersys, &service}) course->Progress(at);
     next += kProgressEvery;
   }
   run.stop = true;
   chaos.join();
   for (std::thread& thread : threads) thread.join();
-  const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+  const double ran = elapsed();
   // The relay and the front close their sessions a little after the applications do.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const Sample aersysEnd = Take(aersys), serviceEnd = Take(service);
+  for (Course* course : {&aersys, &service}) course->Finish(elapsed());
 
   const Tally& t = run.tally;
   std::printf("soak: seed %llu, %.1f s, %u ports (%u plain, %u redundant%s)\n", static_cast<unsigned long long>(seed),
@@ -175,8 +255,8 @@
               static_cast<unsigned long long>(t.settingsErrors.load()), static_cast<unsigned long long>(t.lost.load()),
               static_cast<unsigned long long>(t.lossWindows.load()));
   std::printf("  FAILURES %llu\n", static_cast<unsigned long long>(t.failures.load()));
-  PrintProcess("aersys", aersysStart, aersysWarm, aersysEnd, ran);
-  PrintProcess("aerdrvsvc", serviceStart, serviceWarm, serviceEnd, ran);
+  aersys.Print(ran);
+  service.Print(ran);
   std::printf("  (load %s)\n", Load().c_str());
   if (t.failures > 0) {
     std::lock_guard<std::mutex> guard(run.lock);
